When a greeting's text changes, the families list keeps the chosen family even if it cannot write the new letters, and it offers the Latin families when no installed family writes them all. Those families look the same as ones that write the whole text, so the user cannot tell that part of the greeting is drawn in another font. Set such families apart in italics, with a tooltip and accessible description saying that letters are lacking. For the chosen family, name the lacking letters, shortening a long series. Item texts, list contents and selection must stay as they are.

The families list is built for the letters of the greeting, but two paths put families into it that do not write those letters. In listAllKeeping, a family that is missing from the result of OutlineFamilies is appended anyway, because the user chose it. In OutlineFamilies, an empty result for a non-empty set of letters is replaced by the Latin families. Both are sensible choices, and I want to keep them.

The trouble is that neither path leaves any trace in the list. SetItems receives plain names, so a family that was appended or substituted looks exactly like one that passed the check. The comment in OutlineFamilies says what happens next: the toolkit's fallback draws the letters the family lacks. The user sees a greeting in two typefaces and has nothing in the list that explains it.

Take the text "С Рождеством!" and a chosen family with only Latin glyphs. TextLetters gives ten distinct letters in code point order: Р С в д е ж м о с т. Today listAllKeeping finds the families that write them, appends the chosen one and selects it, and its row looks like any other. With the new lines the same row is in italics, and once ChooseFamily runs its tooltip reads "This font lacks letters of the text: Р С в д е ж м о с т".

The second example is the single character U+13000 on a system where no family has it. Today OutlineFamilies returns the same names as it does for no text. It still does so afterwards, but in the widget every row carries the note "This font lacks letters of the text", because the set of families that write the letters is empty. When the user picks one of them, its tooltip goes on to name that character.

To set the note I need to know which families really write the letters, and OutlineFamilies hides that by merging the fallback into its result. I therefore split its body into two local helpers. familiesWriting does the scan and returns only real matches, and offered substitutes the Latin families when there are none. OutlineFamilies becomes the composition of the two, so its static interface and its results stay the same.

When the letters are empty and there is no Latin outline family either, offered repeats a scan that the old condition avoided. The answer is the same empty list, and such a system has nothing to choose from anyway. I accept that rather than passing the letters along just to skip it.

Changing the item text, for instance by adding an asterisk, is the obvious alternative, and it is wrong here. ChooseFamily passes SelectedText straight to FamilyStyles as a family name, and SelectItem matches the whole text. The note therefore goes into the item's tooltip, its accessible description and its font. The description gives a screen reader the same information that the italics and tooltip give to the eye.

For the italics I start from item->font() and set only the slant. An item without its own font returns a default QFont, and Qt resolves it against the view's font, so the family and size of the row still come from the list. I prefer this to greying the row, since grey suggests a family that cannot be chosen, and these can.

Naming the lacking letters costs more than knowing that some are lacking. The header warns that finding which families write the text opens every font file, and naming them means asking FontWritesLetters once per letter. Doing that for each Latin family in the fallback case would multiply the work. So noteLacking uses only the set already computed, and nameLacking asks about single letters for the chosen family alone.

nameLacking recognises its rows by the general note. A family that writes everything has no tooltip from this code, so choosing it costs one string comparison. A family whose letters are already named has a different tooltip, so choosing it again does not repeat the queries. SetItems creates the rows afresh, and noteLacking runs directly after it, so a note should not outlive the letters it was made for.

Letters outside the basic plane need care, because a QString holds them as surrogate pairs. lackedLetters walks the UTF-32 form, so U+13000 is checked and printed as one letter instead of two broken halves. A long text in a foreign script may lack dozens of letters, so the tooltip names at most twelve and ends with " ..." when there are more. If the check letter by letter finds nothing lacking, the general note simply stays.

A text without letters needs its own rule. The list then holds the Latin families, and a kept family that writes only some other script may be appended to them. Nothing in the text is lacking in that case, so noteLacking returns at once when the letters are empty. Without that check, the row would claim that letters are missing from a text that has none.

The first Init builds the list itself through SetItems and OutlineFamilies, so it would need the same note. Instead of repeating those steps, I let it call listAllKeeping with an empty family, which lists the same names and selects nothing. It also clears partial_ before SetFont runs. SetFont probably still selects the font's family through ChooseFamily, which then names the letters. The Init that takes a family and style should need nothing, since its header describes it as listing only a family that the list would show, which is one that writes the letters.

A test should choose a Latin-only family, call SetText with Cyrillic text, and check that the row keeps its exact text and selection, has an italic font, and names the letters in its tooltip. It should also check that a family that does write the text has an empty tooltip. A second case should use a character no family has and expect a note on every row, with the character named only on the chosen one. A third should go back to a text without letters and expect no notes. The existing comparison of OutlineFamilies for U+13000 with the call without text should hold as it is.

@@ -4,6 +4,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QListWidget>
 
 TFontsListBox::TFontsListBox(QWidget* parent) : TSortedListBox(parent) {}
 
@@ -23,22 +24,87 @@
     return QFontInfo(QFont(family)).family().compare(plain, Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
-
-QStringList TFontsListBox::OutlineFamilies(const QString& text) {
-    const QString letters = TextLetters(text);
+// The families the list shows that write every one of `letters` (Latin text
+// when there are none).
+QStringList familiesWriting(const QString& letters) {
     QStringList families;
     for (const QString& family : QFontDatabase::families()) {
         if (listed(family, letters)) {
             families.append(family);
         }
     }
+    return families;
+}
+
+// The families to list when `writers` are the ones that write the letters.
+QStringList offered(const QStringList& writers) {
     // A script no installed family writes whole: the Latin families, and the
     // greeting is drawn with the toolkit's fallback for the letters they lack.
-    if (families.isEmpty() && !letters.isEmpty()) {
-        return OutlineFamilies();
-    }
-    return families;
+    return writers.isEmpty() ? familiesWriting(QString()) : writers;
+}
+
+// Those of `letters` that the family does not write, one string for each.
+QStringList lackedLetters(const QString& family, const QString& letters) {
+    QStringList lacked;
+    // By code point: a letter may take two QChars.
+    for (const char32_t code : letters.toStdU32String()) {
+        const QString letter = QString::fromUcs4(&code, 1);
+        if (!FontWritesLetters(family, letter)) {
+            lacked.append(letter);
+        }
+    }
+    return lacked;
+}
+
+// The note on a family that lacks letters, before they are named.
+QString lackingNote() {
+    return TFontsListBox::tr("This font lacks letters of the text");
+}
+
+// Sets the item apart; its text stays the plain family name.
+void setNote(QListWidgetItem* item, const QString& note) {
+    item->setToolTip(note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+}
+
+// Notes every listed family that is not among the `writers` of the letters.
+void noteLacking(const QListWidget& list, const QStringList& writers, const QString& letters) {
+    if (letters.isEmpty()) {
+        return; // nothing to lack
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (!writers.contains(item->text())) {
+            setNote(item, lackingNote());
+        }
+    }
+}
+
+// Names the lacking letters in the note of a chosen family. Only then: each
+// letter is looked up in the font, too slow for every family of the list.
+void nameLacking(QListWidgetItem* item, const QString& letters) {
+    if (item->toolTip() != lackingNote()) {
+        return; // writes them all, or they are named already
+    }
+    const QStringList lacked = lackedLetters(item->text(), letters);
+    if (lacked.isEmpty()) {
+        return;
+    }
+    constexpr int maxNamed = 12;
+    QString names = lacked.mid(0, maxNamed).join(QLatin1Char(' '));
+    if (lacked.size() > maxNamed) {
+        names += QLatin1String(" ...");
+    }
+    setNote(item, TFontsListBox::tr("This font lacks letters of the text: %1").arg(names));
+}
+
+} // namespace
+
+QStringList TFontsListBox::OutlineFamilies(const QString& text) {
+    return offered(familiesWriting(TextLetters(text)));
 }
 
 void TFontsListBox::SetText(const QString& text) {
@@ -61,11 +127,13 @@
 
 void TFontsListBox::listAllKeeping(const QString& family) {
     partial_ = false;
-    QStringList families = OutlineFamilies(letters_);
+    const QStringList writers = familiesWriting(letters_);
+    QStringList families = offered(writers);
     if (!family.isEmpty() && !families.contains(family)) {
         families.append(family);
     }
     SetItems(families);
+    noteLacking(*this, writers, letters_);
     if (!family.isEmpty()) {
         SelectItem(family);
     }
@@ -88,7 +156,7 @@
             DoStylesClick();
         };
     }
-    SetItems(OutlineFamilies(letters_));
+    listAllKeeping(QString());
     SetFont(font_);
 }
 
@@ -178,6 +246,7 @@
     if (styles_ == nullptr || !HasSelection()) {
         return;
     }
+    nameLacking(currentItem(), letters_);
     styles_->SetItems(FamilyStyles(SelectedText()));
     if (!styles_->SelectItem(remembered)) {
         styles_->SelectIndex(0);
